When overwriting an existing sparse file fails, its bytes come back but its holes may not. Room that a failed reservation took inside the old length stays allocated, and restoring the old content writes zeros into every hole the overwrite range covered. A mostly empty file can then use far more disk space than before, often on a file system that has just run full.

After a failed overwrite, holes that the file system reports for the old file should be holes again wherever it can release the blocks. Content, length and the reported error must stay as they are today.

The failure handling for a regular file promises that the file is as it was, and for bytes and length the code keeps that promise. For allocation it does not. A sparse file reads as zeros where it has no blocks, and `old` is a plain `std::string`, so once the content is in memory a hole and a block of real zeros look the same. Nothing records where the holes were.

There are two places where this shows. The first is a failed `Reserve`. The comment there already says that ext4 keeps part of a failed reservation, and the remedy is a cut at the old length. A cut only frees blocks beyond that length. If the old file has holes below it, `Reserve` starts filling them from offset 0, and whatever it got before it failed stays with the file.

The second is `PutBack`. It writes the first `changed` bytes of `old` in one piece, so every hole in that range becomes written zeros. Its comment is careful about holes that no write reached, but it has no answer for those that were reached. After the cut, `changed` is `old.size()`, so even holes beyond the new content get filled.

Take an old file of 1048576 bytes with data only in the first 4096, and new content of 500000 bytes. Suppose the file system can reserve only part of that. Under the present lines `Reserve` fails with ENOSPC and `Truncate(fd, 1048576)` changes no length and frees nothing inside the file, so the part obtained stays allocated. Under the new lines the hole from 4096 to 1048576 is known, it begins below 500000, and `Punch` releases it.

Now let the reservation succeed and the write of the same content fail. At present `PutBack` writes 500000 bytes, of which 495904 are zeros over the former hole. With the holes known, it punches the hole, writes the 4096 bytes of data, and has nothing left to write, because `at` moves to 500000, the end of the range. If the failure is the last `Sync` after the cut, the present code writes the whole 1048576 bytes, while the new code again writes only 4096 and lets `Truncate` restore the length.

The holes have to be found before the first change, because `Reserve` itself destroys the evidence. I use `lseek` with `SEEK_HOLE` and `SEEK_DATA` straight after the old content is read and before `EndingSignalsHeld` starts. Moving the file position is harmless here, since the writes in `Overwrite` and `PutBack` pass explicit offsets. The list is also fully built by then, so no memory is needed for it while the file is half changed.

An alternative is to look for long runs of zeros in `old` and punch those. That needs no question to the file system, but it would release blocks that really held zeros, which is a different layout from the old one. Asking where the holes are is closer to the goal of leaving the file as it was.

I do not want the content to depend on the file system's answer, though. A range is only kept as a hole if `old` holds nothing but zeros there. Punching it then reads back exactly what writing `old` would have produced. If the answer is wrong or the file changed between the read and the `lseek`, the range is simply treated as data, as it is today.

Reserved but unwritten blocks are a subtle case, because some file systems report them as holes. Punching them would take a reservation away from a file that was deliberately preallocated. `FindHoles` therefore compares `st_blocks` with the length first and reports no holes when the blocks already cover it. A file that is partly preallocated and partly sparse can still lose some of its reservation on failure. Its bytes do not change, and I accept that limit. Conversely, a file whose blocks beyond the end or for metadata make up the count is handled as before.

The end of the file needs care too. Punching only up to an unaligned length would leave the last partial block allocated. For a hole that reaches the end, the range is rounded up to a multiple of `st_blksize`. This cannot touch old data, since there is none beyond the old length, and the length is restored by `Truncate` anyway. Holes in the middle are never rounded, because the bytes after them are data.

Some file systems cannot punch. In `PutBack` a failed `Punch` just leaves `at` where it is, so the hole joins the next stretch that is written, and the zeros from `old` go there as they do now. That keeps a punching error from turning into `damaged`. After a failed reservation the result is ignored, just as the result of `Truncate` is there, because no new content has been written and the reserved room should read as zeros. The caller still gets the original error with `damaged` false.

Only holes that begin before the end of the range the overwrite may have reached are punched. Where such a hole runs past that range I punch all of it, since its remainder has no blocks to lose and clipping could leave a partial block behind. Unsupported `SEEK_HOLE`, or an end that does not lie after its beginning, stops the search, which also guarantees that the loop advances. An empty old file never enters the loop.

`Overwrite` needs `st_blocks` and `st_blksize`, and `WriteInPlace` has just filled `st` with `fstat` on the same descriptor, so I pass that along instead of asking again. `WriteFileInPlace` keeps its signature, so the printing code and the tests that call it need no change. A successful write does not use the list at all, apart from the cost of building it for a sparse file.

A test should make a sparse file on a small file system with data at the start and in the middle, then force ENOSPC from the reservation and compare content, length and `st_blocks` with the values before. A second case should make the write fail after a successful reservation, for example through the file size limit with EFBIG. An old length that is not a multiple of the block size belongs in one of them, to pin the rounding at the end. The block comparison only makes sense where the file system supports hole punching, so such a test should check for that first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/ending_signals_held.h"
@@ -46,6 +47,56 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// A part of a file that reads as zeros and has no blocks: from `begin` up to, not with, `end`.
+struct THole {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether `old` holds nothing but zeros from `begin` to `end`.
+bool IsZeros(const std::string& old, size_t begin, size_t end) {
+  const std::string_view part = std::string_view(old).substr(begin, end - begin);
+  return part.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The holes of the file at `fd`, whose content is `old`, in file order; none when the file
+// system cannot tell. A hole at the end of the file is given up to the end of its last block,
+// so that the block is released whole.
+std::vector<THole> FindHoles(int fd, const struct stat& st, const std::string& old) {
+  std::vector<THole> holes;
+  // Blocks (st_blocks counts 512 bytes each) for the whole length: not sparse. Room that was
+  // reserved but never written may be reported as a hole, and such a file is to keep it.
+  if (static_cast<size_t>(st.st_blocks) >= (old.size() + 511) / 512) return holes;
+  size_t at = 0;
+  while (at < old.size()) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    // The end of the file counts as a hole too: found there, no other is left.
+    if (begin < 0 || static_cast<size_t>(begin) >= old.size()) break;
+    off_t end = ::lseek(fd, begin, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = static_cast<off_t>(old.size());  // no data follows
+    if (end <= begin) break;
+    const THole hole{static_cast<size_t>(begin), std::min(static_cast<size_t>(end), old.size())};
+    // What was read decides: a hole that does not read as zeros is put back as data.
+    if (IsZeros(old, hole.begin, hole.end)) holes.push_back(hole);
+    at = hole.end;
+  }
+  if (!holes.empty() && holes.back().end == old.size()) {
+    const size_t block = st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : 4096;
+    holes.back().end = (old.size() + block - 1) / block * block;
+  }
+  return holes;
+}
+
+// Releases the blocks that `hole` got meanwhile, without changing the length; it reads as
+// zeros then. False when the file system cannot.
+bool Punch(int fd, const THole& hole) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(hole.begin),
+                     static_cast<off_t>(hole.end - hole.begin)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reserves the first `size` bytes without changing the length. A file system that cannot
@@ -62,28 +113,48 @@
 
 // The old content back in place over what a failed write may have changed (its first
 // `changed` bytes; all of it once the file was cut), at its old length, synced; false when any
-// step failed. Writing back only what changed puts no data into holes of a sparse file that
-// no write reached.
-bool PutBack(int fd, const std::string& old, size_t changed) {
+// step failed. The holes of a sparse file become holes again: those that the write reached are
+// punched, and writing back only what changed puts no data into the others. A hole that
+// cannot be punched is written as the zeros it reads as.
+bool PutBack(int fd, const std::string& old, const std::vector<THole>& holes, size_t changed) {
   const std::string_view back = std::string_view(old).substr(0, std::min(changed, old.size()));
-  return WriteAll(fd, back, 0) == 0 && Truncate(fd, old.size()) == 0 && Sync(fd) == 0;
-}
-
-// A regular file that is there, open for writing (and for reading unless `old` is known).
-TFileWrite Overwrite(int fd, std::string_view content, const std::string* known) {
+  size_t at = 0;  // everything before is back in place
+  for (const THole& hole : holes) {
+    if (hole.begin >= back.size()) break;
+    if (!Punch(fd, hole)) continue;  // written with the data after it
+    const std::string_view data = back.substr(at, hole.begin - at);
+    if (WriteAll(fd, data, static_cast<off_t>(at)) != 0) return false;
+    at = std::min(hole.end, back.size());
+  }
+  // A hole at the end needs no write: the length set next covers it.
+  return WriteAll(fd, back.substr(at), static_cast<off_t>(at)) == 0 &&
+         Truncate(fd, old.size()) == 0 && Sync(fd) == 0;
+}
+
+// A regular file that is there, open for writing (and for reading unless `old` is known);
+// `st` is what fstat tells of it.
+TFileWrite Overwrite(int fd, const struct stat& st, std::string_view content,
+                     const std::string* known) {
   std::string old;
   if (known) {
     old = *known;
   } else if (const int error = ReadAll(fd, old)) {
     return {error, false};
   }
+  // Looked up while the file still has them: the reservation already fills them.
+  const std::vector<THole> holes = FindHoles(fd, st, old);
   // From the first change until the file is whole again, old or new: a signal that ends the
   // program waits until then.
   const EndingSignalsHeld held;
   if (const int error = Reserve(fd, content.size())) {
-    // A reservation that failed may have taken part of the room beyond the end (ext4 keeps
-    // it): a cut at the old length gives it back.
+    // A reservation that failed may have taken part of the room (ext4 keeps it): a cut at the
+    // old length gives back what lies beyond the end, punching what went into the old holes.
+    // Where punching fails the room stays taken, but the content is the old one all the same.
     Truncate(fd, old.size());
+    for (const THole& hole : holes) {
+      if (hole.begin >= content.size()) break;
+      Punch(fd, hole);
+    }
     return {error, false};
   }
   int error = WriteAll(fd, content, 0);
@@ -94,7 +165,7 @@
   if (!error) error = Truncate(fd, content.size()), cut = error == 0;
   if (!error) error = Sync(fd);
   if (!error) return {};
-  return {error, !PutBack(fd, old, cut ? old.size() : content.size())};
+  return {error, !PutBack(fd, old, holes, cut ? old.size() : content.size())};
 }
 
 // The name a dangling link finally names (the link's target, followed through further links);
@@ -200,7 +271,7 @@
     const TDescriptor open(fd);
     if (::fstat(fd, &st) != 0) return {errno, false};
     if (IsSpecial(st.st_mode)) continue;  // never written while opened for reading too
-    return Overwrite(fd, content, known);
+    return Overwrite(fd, st, content, known);
   }
   return {EAGAIN, false};
 }
